Once a string's last reference is given back, its handle can become valid again by accident, because a later string may be created at the same address. An extra release by a plugin then takes a reference from an unrelated string, and the ledger blames the wrong one. A released handle should stay unknown to the host through at least the next few thousand string releases, without unbounded memory growth.

The registry `gStrings` is keyed by the address of each `StringRecord`, and that address is also the handle a plugin holds. When `Release` brings `references` to 0, it erases the map entry, which destroys the record and returns its memory to the allocator. From then on the allocator may place the next `StringRecord` at the same address. All these records have the same size, so such reuse is quite likely. The lookup cannot tell the old handle from the new one, because the address is all it compares.

Take a string s1 at address P with one reference. `Release(P)` erases it, and `NewString` then happens to create s2 at P. If the plugin wrongly calls `Release(P)` once more, the present code finds s2, lowers its count from 1 to 0 and erases it, although its owner never gave it back. The runtime's `IsLiveString` check also accepts P, so the mistake probably goes unrecorded, and a later correct release of s2 looks like the faulty one. With the new code, s1's record still occupies P, so s2 must get a different address. The second `Release(P)` finds no entry and does nothing, and s2 keeps its count of 1.

The handle itself cannot carry a serial or generation number, because plugins read the record's leading words directly through that address. The address therefore has to stay occupied for a while after the release. `Release` now moves the record out of the map and passes it to `Retire`, which keeps it in `gReleased`. Since the record is no longer in `gStrings`, every lookup there treats the handle as unknown. I could instead remember only the old addresses and have `NewString` allocate again on a collision, but that needs a retry loop and a second lookup structure for the same result.

Keeping every released record would make a long fuzzing run grow without limit, so `gReleased` holds at most 4096 of them. When one more arrives, the oldest is destroyed and its address may be used again. The text is still freed at the final release, so an address from `StoredBytes` ends at the same moment as before, and a large string does not stay in memory. `Retire` also sets `buffer` to null and `length` to 0, so the kept record does not point at freed text. One cost is that a memory checker no longer flags a plugin that reads the words of a recently released record, though it can still flag a read of the old text.

All of this happens under `gLock`, which `Release` already holds, so `Retire` must not lock it again. A test should release a string, create a few hundred more while keeping them alive, and check that none of them has the old handle. It should then release the old handle again and check that `References` is still 1 for each new string and that `IsLiveString` is false for the old handle.

@@ -2,6 +2,7 @@
 // recognised and refused rather than dereferenced.
 #include "host/HostStrings.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,11 +24,26 @@
     std::unique_ptr<char[]> storage;
 };
 
-// Guards the registry, its records and the counter. It is not recursive, so a function holding it
-// must not call another one that locks it.
+// Guards the registry, the released records and the counter. It is not recursive, so a function
+// holding it must not call another one that locks it.
 std::mutex gLock;
 std::map<const void*, std::unique_ptr<StringRecord>> gStrings;
 int gSerial = 0;
+
+// Released records, oldest first. While a record is kept here its address stays taken, so no new
+// string can get the handle of a released one. The limit keeps a long run from growing forever.
+constexpr size_t kReleasedKept = 4096;
+std::deque<std::unique_ptr<StringRecord>> gReleased;
+
+// Frees the text of a record already out of the registry and keeps the record itself for a while.
+// Takes no lock itself: the caller must hold gLock.
+void Retire(std::unique_ptr<StringRecord> record) {
+    record->storage.reset();
+    record->buffer = nullptr;
+    record->length = 0;
+    gReleased.push_back(std::move(record));
+    if (gReleased.size() > kReleasedKept) gReleased.pop_front();
+}
 
 // Takes no lock itself: the caller must hold gLock, and keep it for as long as it uses the record.
 StringRecord* Find(Handle string) {
@@ -65,9 +81,12 @@
 void Release(Handle string) {
     std::lock_guard<std::mutex> hold(gLock);
     auto found = gStrings.find(string);
-    // Erasing destroys the record with its storage, so an address from StoredBytes ends here too.
-    // An unknown handle is ignored.
-    if (found != gStrings.end() && --found->second->references == 0) gStrings.erase(found);
+    // An unknown handle is ignored, and so is one whose record is among the released.
+    if (found == gStrings.end() || --found->second->references != 0) return;
+    auto record = std::move(found->second);
+    gStrings.erase(found);
+    // This frees the storage, so an address from StoredBytes ends here too.
+    Retire(std::move(record));
 }
 
 bool IsLiveString(Handle string) {
